SetDateTimeSecure stores a date with a field past its range, such as day 32 or second 60, as text that the getter refuses, so the caller silently gets the default back. A negative hour is worse, because it reads back as a negative hour. Storing should roll such fields over as the calendar does, so callers can add days to a date and save it. Results before 0001-01-01 00:00:00 or after 9999-12-31 23:59:59 should be kept as that nearest limit. Stored text with a negative hour, minute or second should no longer count as a date.

SetDateTimeSecure passes its argument straight to FormatDateTime and hands the text to SetStringSecure. Nothing between the caller and the store asks whether the fields form a real date. The question is only asked on the way back, when GetDateTimeSecure calls ParseDateTime and returns the caller's default if parsing fails. A bad date is therefore lost at a later read, far from the code that built it.

Such dates are easy to build. DateTime is a plain struct of int fields, and adding days to a date by raising its day field is a natural thing to do. Clock::FromLocal even invites this, since it promises that day 32 of January is February 1. A caller used to that rule has no reason to expect that the preferences follow a stricter one.

Take 2024-01-32 10:00:00. FormatDateTime most likely writes the fields as they stand, which gives "2024-01-32 10:00:00". That text has the right length and separators, but ParseDateTime finds 32 above the 31 days that DaysInMonth gives for January and returns false. The getter then returns its default. With the roll-over, the setter stores "2024-02-01 10:00:00", and the getter returns exactly that.

Negative time fields fail in a different way. For 2024-03-01 with hour -1 the text is probably "2024-03-01 -1:00:00", which still has 19 characters. "-1" fills its two-character field and reads as a number, and the present condition tests h, mi and s only against 23, 59 and 59. The text passes, and the caller receives a DateTime whose hour is -1. With the roll-over, the stored text becomes "2024-02-29 23:00:00", because 2024 is a leap year.

The setter is the right place for the roll-over, because it still has the numbers. I don't want FormatDateTime to do it, since that function is public and its callers may want the fields printed as given. I don't want ParseDateTime to be lenient either: its contract is to return false for text that is not a real date and time, and the stored text should be correct in itself.

The obvious shortcut is to send the date through Clock::FromLocal and Clock::ToLocal. That brings in the time zone, so a wall time that a daylight-saving change skips could come back as a different hour even though its fields were valid. It also goes through a system_clock time point, which on common platforms counts in nanoseconds or similarly fine units and may not reach year 1 or year 9999. Plain calendar arithmetic on days has neither problem, and Clock::DaysFromCivil already supplies its core.

RollOver first folds hour, minute and second into one count of seconds and splits whole days off it. It then folds year and month into a count of months, so month 13 becomes January of the next year. The day is applied last, as an offset from the first of the resulting month. That order means February 31 of 2024 becomes March 2, which is the usual calendar rule.

Both splits need division that rounds down, because C++ division rounds toward zero. With hour -1 the seconds are -3600, and -3600 / 86400 is 0, which would leave a negative time on the same day. FloorDiv gives -1 instead, so the time becomes 82800 seconds, or 23:00, on the day before. The same helper makes month 0 the December of the previous year.

Overflow deserves some care, because every field is an int that the caller controls. The sums run in std::int64_t, and the year is reduced to a number from 1 to 400 before it is passed to DaysFromCivil, with the skipped 400-year cycles added back as 146097 days each. That way an extreme year never has to be squeezed into an int. It also means the limits are tested on the final day, so a year of 10000 with a negative day can still land correctly inside 9999.

Results outside the years 1 to 9999 need a decision, because the stored form has exactly four characters for the year. Writing a fifth digit would produce text that the length test in ParseDateTime refuses, and so lose the date again. I keep the nearest date that fits. A far-future deadline then stays in the far future instead of turning into whatever default the reader passes, and EarliestDate serves both as the lower limit and as the default of the getter that takes only a key.

Turning the day count back into a date needs no closed formula. A year has at most 366 days, so dividing by 366 gives a first guess that is never too late, and stepping forward from there reaches the right year after about twenty steps at worst. The month follows by subtracting the lengths from DaysInMonth. MakeDate then fills in the weekday and day of the year, as it does for parsed dates.

ParseDateTime also gets lower bounds for hour, minute and second. After the setter change, new dates no longer contain such fields, but text saved earlier or written through SetStringSecure still can. This has a visible consequence: a previously saved "-1" hour now yields the default instead of a DateTime with hour -1. I accept that, because such a value is not a time of day and the function is meant to refuse it.

Dates that are already valid must keep their stored text. For 2024-02-29 23:05:09 the day carry is 0, the month stays 2 and the offset of 28 days leads back to February 29, so the text is "2024-02-29 23:05:09" as before. The form of the text does not change, so saved dates that are real need no conversion. A second of 60 on 2023-12-31 at 23:59 becomes 2024-01-01 00:00:00.

Tests should store each kind of out-of-range field and compare the formatted result of the getter: day 32, day 0, month 13, month 0, hour 24, hour -1 and second 60. One case should cross a leap February and one a non-leap one. Two more should pin the limits by storing year 10000 and year 0, expecting "9999-12-31 23:59:59" and "0001-01-01 00:00:00". Finally, ParseDateTime should return false for a negative hour, minute and second and leave its output untouched.

@@ -2,11 +2,14 @@
  * Stores ints and texts as two entries: the value under the scrambled key, and its scrambled text
  * under the plain key. A getter scrambles the value it read and compares that with the second
  * entry, so the check is never unscrambled. Dates travel as formatted text through the same pair.
+ * Their fields roll over into a real calendar date first, so that SetDateTimeSecure only stores
+ * text that GetDateTimeSecure can read.
  * Bools, floats and int arrays use one entry each and have no check.
  */
 #include "foundation/util/ZKSharedScriptsPrefs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/prefs/Prefs.h"
@@ -38,6 +41,67 @@
     return d;
 }
 
+// The years that the stored text has room for: four digits, starting at year 1.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+engine::DateTime EarliestDate() { return MakeDate(kFirstYear, 1, 1, 0, 0, 0); }
+engine::DateTime LatestDate() { return MakeDate(kLastYear, 12, 31, 23, 59, 59); }
+
+// Division that rounds down for negative values too: -3600 seconds are day -1, not day 0.
+// The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date that lies `days` after 1970-01-01 (before it when negative). The day must be within
+// kFirstYear to kLastYear, and secondOfDay within one day.
+engine::DateTime DateFromDays(std::int64_t days, int secondOfDay) {
+    // No year is longer than 366 days, so the first guess is never too late. By year 9999 it is
+    // about twenty years early, which the loop makes up.
+    const std::int64_t sinceFirst = days - engine::Clock::DaysFromCivil(kFirstYear, 1, 1);
+    int year = kFirstYear + static_cast<int>(sinceFirst / 366);
+    while (engine::Clock::DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+
+    int month = 1;
+    int day = static_cast<int>(days - engine::Clock::DaysFromCivil(year, 1, 1)) + 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    return MakeDate(year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The real date that the fields add up to: January 32 is February 1, and hour -1 is 23:00 on the
+// day before. The month rolls over before the day is counted, so February 31 falls in March.
+// A result outside the years that the text can hold becomes the nearest date inside them.
+engine::DateTime RollOver(const engine::DateTime& d) {
+    const std::int64_t seconds = std::int64_t{d.hour} * 3600 + std::int64_t{d.minute} * 60 + d.second;
+    const std::int64_t dayCarry = FloorDiv(seconds, kSecondsPerDay);
+
+    const std::int64_t months = std::int64_t{d.year} * 12 + d.month - 1;
+    const std::int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+
+    // DaysFromCivil takes an int year, so it gets the matching year from 1 to 400 and the whole
+    // cycles are added as days.
+    const std::int64_t cycle = FloorDiv(year - 1, kYearsPerCycle);
+    const int yearInCycle = static_cast<int>(year - cycle * kYearsPerCycle);
+    const std::int64_t firstOfMonth =
+        engine::Clock::DaysFromCivil(yearInCycle, month, 1) + cycle * kDaysPerCycle;
+
+    const std::int64_t days = firstOfMonth + d.day - 1 + dayCarry;
+    if (days < engine::Clock::DaysFromCivil(kFirstYear, 1, 1)) return EarliestDate();
+    if (days > engine::Clock::DaysFromCivil(kLastYear, 12, 31)) return LatestDate();
+    return DateFromDays(days, static_cast<int>(seconds - dayCarry * kSecondsPerDay));
+}
+
 // Succeeds when the number fills the whole field: "1:" read as two characters stops after the 1
 // and fails.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
@@ -112,13 +176,17 @@
     }
     // The month is tested before DaysInMonth uses it as an index. "2023-02-29 00:00:00" fails here
     // because that February has 28 days, and out stays as it was.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+    if (y < kFirstYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // "-1" fills a two-character field and reads as a number, so the time needs lower bounds too.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     out = MakeDate(y, mo, d, h, mi, s);
     return true;
 }
 
 void Prefs::SetDateTimeSecure(std::string_view key, const engine::DateTime& value) {
-    SetStringSecure(key, FormatDateTime(value));
+    // Callers may add to a field without minding its range, as with Clock::FromLocal. Text such as
+    // "2024-01-32 10:00:00" would be refused when read, so the fields are put right here.
+    SetStringSecure(key, FormatDateTime(RollOver(value)));
 }
 
 engine::DateTime Prefs::GetDateTimeSecure(std::string_view key, const engine::DateTime& defaultValue) {
@@ -130,7 +198,7 @@
     return parsed;
 }
 
-engine::DateTime Prefs::GetDateTimeSecure(std::string_view key) { return GetDateTimeSecure(key, MakeDate(1, 1, 1, 0, 0, 0)); }
+engine::DateTime Prefs::GetDateTimeSecure(std::string_view key) { return GetDateTimeSecure(key, EarliestDate()); }
 
 void Prefs::SaveIntArray(std::string_view key, const std::vector<int>* array) {
     // A null array leaves the stored text alone, while an empty one overwrites it with "".
